RFC 2231 lets a sender split a long parameter value into numbered sections, and the numbers give the order, not the position in the field. Today the sections are joined as they arrive, and a section 0 that comes after another section is dropped along with its charset, so a file name can show without its beginning.

Join the sections by number, and take the charset from the lowest-numbered one. When a section number is repeated, the first occurrence should count. When a parameter is given both whole and in sections, whichever form comes first should count. Values whose sections arrive in order without repeats must read as they do now.

ParseParams builds each parameter's strValue while it scans the list. The first piece seen under a name creates the Param, and later pieces are appended to strValue on arrival. The section number has only one use there: when the parameter already exists and section is 0 or less, the piece is skipped as a repeated parameter. Nothing compares one section's number with another's, so the result is right only when the sender writes the sections in ascending order.

The worst case is a section 0 that does not come first. Take `filename*1*=%AC.txt; filename*0*=utf-8''%E2%82`. Section 1 creates the Param, has no apostrophes and so leaves strCharset empty, and sets strValue to the byte AC followed by `.txt`. Section 0 then meets an existing Param with section equal to 0 and is skipped. Both the start of the name and the charset are lost, and what remains is a stray continuation byte. With the sections joined by number, strCharset is `utf-8` and strValue is E2 82 AC followed by `.txt`, which is a euro sign and the extension.

A milder case keeps all the text but scrambles it. `filename*0*=utf-8''a; filename*2=c; filename*1=b` gives `acb` today, because sections 2 and 1 are appended as they come, and it should give `abc`. The append also has no check for duplicates above 0, so a section 1 that appears twice is added twice. Finally, a whole `filename=x.txt` followed by `filename*1=y` becomes `x.txty`, which neither form of the parameter says.

The cause is that joining happens before all the pieces are known, so I separate the two steps. The scan only collects the raw pieces per parameter, and the joining runs once the list has parsed. A std::map keyed by section number fits well: it iterates in ascending order, and emplace leaves an existing key alone, which is exactly the rule that the first of a repeated section counts. A vector with a sort at the end would also work, but it would need its own check for duplicates.

The charset prefix has to move to the joining step as well. At present it is split off in the branch that creates the Param, so it belongs to whichever piece arrives first. After the change it is split off the lowest-numbered piece, and that piece's extended flag decides bExtended. The split must still happen before PercentDecoded runs, because a `%27` in the text decodes to an apostrophe and could be mistaken for a delimiter. For that reason the collected pieces stay undecoded, each with its own extended flag, since plain and extended sections may be mixed in one value.

A value given whole has no section number, so it is stored under -1. If the map already holds something, a whole value is skipped, and if the map holds a whole value, later sections are skipped. That keeps the present result for a whole value repeated or arriving after its sections, and it changes `x.txty` to `x.txt`. I deliberately leave gaps alone: with sections 0 and 2 but no 1, the two are still joined, and a list that starts at section 1 still yields what it has. Showing a partial file name is more useful than cutting it off there.

For sections in ascending order without repeats, the lowest piece is also the first to arrive, so the charset, the flag and the joined bytes come out as before. The parameters keep their order of first appearance, because params is still filled that way. Every Param receives at least one piece right after it is created, so the joining step can take the first map entry without checking for an empty map.

The mail viewer passes its header fields through DecodeHeaderField, so that is probably where a reader would notice the difference, and it is a good level for tests. They should pin down the euro sign example with section 0 last, the `abc` example, a repeated section 1, and a whole value followed by a section. A case with ordered sections that mix extended and plain pieces should guard the present behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -209,11 +210,17 @@
 
 // ---- RFC 2231 parameters ----
 
+struct Section {
+    bool bExtended;
+    std::string strValue;  // as written, its %xx and charset included
+};
+
 struct Param {
     std::string strName;   // lower case, without its section and '*'
     std::string strValue;  // the sections put together, undecoded
     bool bExtended = false;
     std::string strCharset;
+    std::map<int, Section> sections;  // by number; -1 for a value given whole
 };
 
 // The value at text[*pi]: a quoted string (unquoted) or a token.
@@ -247,8 +254,27 @@
     return out;
 }
 
+// Puts the sections of a parameter (at least one) together in the order of
+// their numbers; the lowest one, when it is extended, names the charset.
+void JoinSections(Param& p) {
+    Section& first = p.sections.begin()->second;
+    p.bExtended = first.bExtended;
+    if (first.bExtended) {
+        std::string& v = first.strValue;
+        size_t a = v.find('\''), b = a == std::string::npos ? a : v.find('\'', a + 1);
+        if (b != std::string::npos) {
+            p.strCharset = v.substr(0, a);
+            v.erase(0, b + 1);
+        }
+    }
+    for (const auto& entry : p.sections) {
+        const Section& s = entry.second;
+        p.strValue += s.bExtended ? PercentDecoded(s.strValue) : s.strValue;
+    }
+}
+
 // The parameters after the first ';' of a field's value, their sections
-// put together; FALSE when the list does not parse.
+// put together by number; FALSE when the list does not parse.
 BOOL ParseParams(const std::string& strValue, std::vector<Param>& params) {
     size_t i = strValue.find(';');
     while (i < strValue.size()) {
@@ -273,22 +299,17 @@
         Param* p = nullptr;
         for (Param& q : params)
             if (q.strName == name) p = &q;
-        if (p && section <= 0) continue;  // a repeated parameter: the first counts
         if (!p) {
             params.push_back(Param{});
             p = &params.back();
             p->strName = name;
-            if (extended) {
-                size_t a = value.find('\''), b = a == std::string::npos ? a : value.find('\'', a + 1);
-                if (b != std::string::npos) {
-                    p->strCharset = value.substr(0, a);
-                    value = value.substr(b + 1);
-                }
-                p->bExtended = true;
-            }
-        }
-        p->strValue += extended ? PercentDecoded(value) : value;
-    }
+        }
+        // Of a repeated section, or a value given both whole and in
+        // sections, the first counts.
+        if (!p->sections.empty() && (section < 0 || p->sections.begin()->first < 0)) continue;
+        p->sections.emplace(section, Section{extended, value});
+    }
+    for (Param& p : params) JoinSections(p);
     return TRUE;
 }
 
